The tests that run the linter on the documented examples and the well-formed files look only at which code a finding has, or at whether it is more than a note. A finding on a line that does not exist, past the end of its line, out of order, or more severe than its kind allows would pass unnoticed. Hold the findings in these tests to what the linter's headers promise, including for lines judged on their own and for many faults in one file. Failures should also say which line of the lint page they concern.

The example test on the lint page runs `lint::findingsIn` on the file that each row means, turns the findings into a set of code names and asks whether the row's own code is in it. Everything else in a `lint::Finding` is thrown away at that point: the line, the column, the severity and the message. The two tests for well-formed input read the severity, but only to compare it with `Severity::Note`. The line and the message serve there merely as text for a failure.

That is a real gap, because position and severity are what a user sees. The linter's headers make firm promises about them. Lines and columns count from 1, and a column may be at most one past the last byte of its line. Findings are sorted by line and column, with the more severe first. A document that the reader does not read at all gets exactly one finding. Control characters of the file appear in a message only as escapes. None of these tests would notice if one of those promises broke.

A small case shows it. Take a row with code V113 whose example is the word foo. `fileOf` puts the version header in front, so the document has two lines and the second is three bytes long. Suppose the linter reported V113 at line 2, column 9. The present test inserts "V113" into the set, counts 1 and passes. With the bounds checked, the column may be 1 to 4, so 9 fails, and the failure names the finding and the row.

Order is the second case. Suppose a document yields a finding on line 3 and then one on line 2. A `std::set` sorts the names itself, so the present test cannot tell this list from the right one. Checking the vector before it is reduced to names catches it.

I could write these checks into the example test alone. But the format page and the well-formed files go through the same linter call, and the promises hold for any document. So I want one function, `checkedFindingsIn`, that calls the linter, checks the list and returns it. Each test then goes on with its own question, and the examples still have to give their codes exactly as before.

What concerns a single finding belongs in a function of its own, `expectSound`, which takes the finding and the text of its line. The reason is `lint::findingsInLine`, which judges one line without a document and promises line number 1 for each finding. It shares the promises about column, severity and message, but it has no document to look lines up in. With the split, both entry points are held to the same rules.

The severity needs care. The severity in the table of kinds is the usual one, and two codes also have findings of a lower one. Demanding equality would therefore be wrong and might fail on a correct example. The right check is that a finding is at most as severe as its kind. The enumerators of `Severity` run from `Note` through `Warning` to `Error`, so `EXPECT_LE` on the two values says exactly that.

The line must be checked before it is used as an index, since `Document::lineText` expects an index less than `size()`. If the line is 0, subtracting 1 would wrap around to a huge index. So `checkedFindingsIn` calls `expectSound` only when the line is between 1 and `document.size()`, and otherwise adds a failure and carries on with the next finding. For the column, the limit is the length of the line plus 1, because something missing at the end of a line is reported one past its last byte.

For the order I compare tuples of line, column and severity, with the two severities swapped so that the higher one sorts first. `std::is_sorted` accepts findings that are equal in all three, which is right because the header promises nothing about those. For the messages, any character below 0x20 counts as an unescaped control character. The comparison has to be made on `unsigned char`, since the messages are Latin-1 and a byte such as 0xC4 is negative where `char` is signed.

Most single examples probably give only one or two findings, so on their own they put little strain on the order. I therefore also want one test that joins the examples from V008 on into a single file. Each of them already carries the header, so the joined text starts with a header and the reader reads it; the repeated headers are simply further lines to complain about. The test asks for more than one finding, so the check of the order cannot become empty.

The test for single lines walks over every line of every example and passes it to `findingsInLine`. A line that is fine by itself gives nothing, and that must not fail. The test still counts the findings and requires at least one in total, so it cannot pass by looking at nothing.

The format page has one example that shows what goes wrong, and the present loop skips it before the linter ever sees it. It must stay exempt from the rule that only notes are allowed. Its findings should still be sound, though, so it goes through `checkedFindingsIn` before the `continue`. It does not add to `judged`, so the requirement of at least two judged examples keeps its meaning.

The failure texts need some work as well. At present a trace in the table test gives only the code, and a row without five cells is reported without its place. If `Row` carries its line number on the page, both can say where to look. The two loops that allow only notes are the same apart from their texts, so they can share `expectOnlyNotes`, with the example or the path supplied by `SCOPED_TRACE`. No information is lost that way, and column, severity and code are gained.

The expectations rest on the documented contract of the linter and not on particular columns or severities of particular examples, because guessing those would make the tests brittle. If one of the new checks does fail, either the linter or its header is wrong, and that is worth knowing. The checks that exist today all stay: the pairing of rows with kinds, the code of each example, and the absence of warnings and errors in well-formed files.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +22,8 @@
 // five cells is not kept.
 struct Row
 {
+    /// The line of the page that holds the row, from 1.
+    std::size_t line = 0;
     std::string code;
     std::string severity;
     std::string example;
@@ -48,17 +53,20 @@
     std::istringstream page(
         support::readFile(std::filesystem::path(QVVISA_SOURCE_FOLDER) / "docs" / "lint.md"));
     std::vector<Row> rows;
+    std::size_t number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         // Only lines that begin with "| V" count as rows of codes, so the table's header, its
         // separator line and all other text on the page are skipped.
         if (line.rfind("| V", 0) == 0) {
             const std::vector<std::string> cells = cellsOf(line);
             if (cells.size() == 5) {
-                rows.push_back({cells[0], cells[1], cells[2], cells[4]});
+                rows.push_back({number, cells[0], cells[1], cells[2], cells[4]});
             } else {
                 // A malformed row fails the test but is left out, so the remaining rows are still
                 // checked.
-                ADD_FAILURE() << line << " does not have five cells";
+                ADD_FAILURE() << "docs/lint.md:" << number << ": " << line
+                              << " does not have five cells";
             }
         }
     }
@@ -101,6 +109,67 @@
     return row.code < "V008" ? text : ":QvVisaConfigurationFileVersion01\n" + text;
 }
 
+/// Where a row stands, for the texts of failures: "docs/lint.md:41: V304".
+std::string placeOf(const Row& row)
+{
+    return "docs/lint.md:" + std::to_string(row.line) + ": " + row.code;
+}
+
+/// A finding for the texts of failures: line, column, severity, code and message.
+std::string textOf(const lint::Finding& finding)
+{
+    return std::to_string(finding.line) + ':' + std::to_string(finding.column) + ": " +
+           lint::severityName(finding.severity) + ' ' + lint::codeName(finding.code) + ": " +
+           finding.message;
+}
+
+/// Checks what holds for any finding, given the text of the line that it is about.
+void expectSound(const lint::Finding& finding, std::string_view line)
+{
+    SCOPED_TRACE(textOf(finding));
+    // A kind has its usual severity; a finding may have a lower one, but no higher one.
+    EXPECT_LE(finding.severity, lint::kindOf(finding.code).severity);
+    // One past the last byte is where something is missing at the end.
+    EXPECT_GE(finding.column, 1U);
+    EXPECT_LE(finding.column, line.size() + 1);
+    // Control characters of the file are shown as escapes.
+    EXPECT_TRUE(std::none_of(finding.message.begin(), finding.message.end(),
+                             [](unsigned char c) { return c < 0x20; }));
+}
+
+/// The findings about a document, after a check of each one and of the list as a whole.
+std::vector<lint::Finding> checkedFindingsIn(const QvVisa::Document& document)
+{
+    std::vector<lint::Finding> findings = lint::findingsIn(document);
+    for (const lint::Finding& finding : findings) {
+        if (finding.line >= 1 && finding.line <= document.size()) {
+            expectSound(finding, document.lineText(finding.line - 1));
+        } else {
+            ADD_FAILURE() << textOf(finding) << " is not on a line of the document";
+        }
+    }
+    // The severities are swapped, so that the more severe comes first in one place.
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                               [](const lint::Finding& a, const lint::Finding& b) {
+                                   return std::tie(a.line, a.column, b.severity) <
+                                          std::tie(b.line, b.column, a.severity);
+                               }))
+        << "the findings are not sorted by line, column and severity";
+    // Without the header the reader reads nothing, which is the one thing to say.
+    if (!document.hasHeader()) {
+        EXPECT_EQ(findings.size(), 1U);
+    }
+    return findings;
+}
+
+/// Notes are allowed. Any error or warning fails the test and is printed.
+void expectOnlyNotes(const std::string& text)
+{
+    for (const lint::Finding& finding : checkedFindingsIn(QvVisa::Document(text))) {
+        EXPECT_EQ(finding.severity, lint::Severity::Note) << textOf(finding);
+    }
+}
+
 TEST(LintPage, ListsEachCodeWithItsSeverityAndRemedy)
 {
     // The page must list the codes in the same order as findingKinds(), one row each, because rows
@@ -109,7 +178,7 @@
     const std::vector<lint::FindingKind>& kinds = lint::findingKinds();
     ASSERT_EQ(rows.size(), kinds.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].code);
+        SCOPED_TRACE(placeOf(rows[i]));
         EXPECT_EQ(rows[i].code, lint::codeName(kinds[i].code));
         // The severity cell is the severity's name, followed by " F" when that kind can be fixed.
         EXPECT_EQ(rows[i].severity, std::string(lint::severityName(kinds[i].severity)) +
@@ -122,14 +191,48 @@
 {
     // For each row, the linter runs on the file that the example means.
     for (const Row& row : rowsOfPage()) {
+        SCOPED_TRACE(placeOf(row) + ' ' + row.example);
         // A set, so a code found several times counts once; other codes found in the same example
-        // do not fail the test.
+        // do not fail the test, but their findings have to be sound, too.
         std::set<std::string> codes;
-        for (const lint::Finding& finding : lint::findingsIn(QvVisa::Document(fileOf(row)))) {
+        for (const lint::Finding& finding : checkedFindingsIn(QvVisa::Document(fileOf(row)))) {
             codes.insert(lint::codeName(finding.code));
         }
-        EXPECT_EQ(codes.count(row.code), 1U) << row.code << ' ' << row.example;
-    }
+        EXPECT_EQ(codes.count(row.code), 1U);
+    }
+}
+
+TEST(LintPage, ExamplesInOneFileGiveSortedFindings)
+{
+    // From V008 on each example begins with the header, so the joined text does, too, and the
+    // reader reads it. The headers after the first are further lines to complain about.
+    std::string text;
+    for (const Row& row : rowsOfPage()) {
+        if (row.code >= "V008") {
+            text += fileOf(row);
+        }
+    }
+    // With fewer than two findings there would be no order to check.
+    EXPECT_GT(checkedFindingsIn(QvVisa::Document(text)).size(), 1U);
+}
+
+TEST(LintPage, EachLineOfAnExampleIsLineOneWhenJudgedAlone)
+{
+    std::size_t judged = 0;
+    for (const Row& row : rowsOfPage()) {
+        SCOPED_TRACE(placeOf(row));
+        const QvVisa::Document document(fileOf(row));
+        for (std::size_t i = 0; i < document.size(); ++i) {
+            const std::string_view line = document.lineText(i);
+            for (const lint::Finding& finding : lint::findingsInLine(line)) {
+                ++judged;
+                EXPECT_EQ(finding.line, 1U) << textOf(finding);
+                expectSound(finding, line);
+            }
+        }
+    }
+    // A line may well be in order by itself, but not all of them are.
+    EXPECT_GT(judged, 0U);
 }
 
 /// The blocks of file contents on the page about the format.
@@ -153,16 +256,15 @@
 {
     std::size_t judged = 0;
     for (const std::string& example : examplesOfFormat()) {
-        // One file is there to show what goes wrong, with what a save makes of it.
+        SCOPED_TRACE(example);
+        // One file is there to show what goes wrong, with what a save makes of it. It may have
+        // findings of any severity, as long as they are sound.
         if (example.find("; what is on the bench") != std::string::npos) {
+            checkedFindingsIn(QvVisa::Document(example));
             continue;
         }
         ++judged;
-        for (const lint::Finding& finding : lint::findingsIn(QvVisa::Document(example))) {
-            // Notes are allowed. Any error or warning fails the test, and the example and the
-            // message are printed.
-            EXPECT_EQ(finding.severity, lint::Severity::Note) << example << finding.message;
-        }
+        expectOnlyNotes(example);
     }
     // At least two examples must have been judged, so the test cannot pass when the page has no
     // blocks or the fence no longer matches.
@@ -176,11 +278,8 @@
 {
     // Each parameter is a path relative to the source folder.
     const std::filesystem::path path = std::filesystem::path(QVVISA_SOURCE_FOLDER) / GetParam();
-    for (const lint::Finding& finding :
-         lint::findingsIn(QvVisa::Document(support::readFile(path)))) {
-        EXPECT_EQ(finding.severity, lint::Severity::Note)
-            << path << ':' << finding.line << ": " << finding.message;
-    }
+    SCOPED_TRACE(path.string());
+    expectOnlyNotes(support::readFile(path));
 }
 
 // Builds the case name from the path, since googletest names allow only letters, digits and
